When the payload stream of a message delivers less than the size it announced, for example because the file was truncated or a read failed during the transfer, the sender fills the gap with zero bytes and carries on. The receiver then holds a message of the right length with wrong content, and both ends treat it as delivered. Such a message should end as a broken send instead: no invented bytes go out, the peer is told, and the trace names the position. A stream that hands over its data in small pieces must still be sent completely.

The problem sits in readPackage. It works out how many payload bytes a package should carry, reads them from the stream and, if fewer arrive, clears the rest of the record with memset. The comment there gives the motive: the package keeps the size the receiver checks for, and no old bytes of a reused record go out. Both aims are met, but the receiver cannot tell those zeros from real data.

A file of 3000 bytes shows the effect. With PackDataSize at 935 it makes four packages, with payloads of 935, 935, 935 and 195 bytes. Suppose the file is truncated to 2000 bytes after the size was announced. Positions 1 and 2 end at byte 1870 and are read correctly. Position 3 starts at 1870 and gets 130 bytes, so the present lines add 805 zeros. Position 4 starts at 2805, gets nothing and goes out as 195 zeros. All four packages can be acknowledged, and the message counts as delivered.

No padding pattern would help, since a data package has no field that marks its payload as invalid. The honest result is that the message cannot be completed. The window already has a state for that: swsBreak, which Break sets and SendBreak announces to the peer. I want an unreadable stream to lead there, so that no new kind of ending is needed.

readPackage has to report the failure to its caller. Its return value is the wire length, and a real package is always longer than its 33-byte head, so 0 is free to mean that the payload is incomplete. That keeps the signature as it is, and a successful call returns the same length as before. The header fields are already in the record when the read fails, which does no harm as long as the record is not sent.

Once a short read ends a whole message, I have to be sure that it is final. TStream says that ReadAt returns fewer bytes at the end of the stream or on an error, but an interrupted file read can also come back short, and applications can pass their own streams. So I read through a small helper, ReadFully, which asks for the remainder until the count is met or a read brings nothing. A negative result stops it like 0 does, so its return value cannot be negative, and the separate std::max for the block length is no longer needed.

Take a stream that yields at most 500 bytes per call and announces 1870. Today the first block read gives 500 bytes, so position 1 goes out with 500 real bytes and 435 zeros. With ReadFully the same request runs as 500, 500, 500 and 370 bytes, the block holds all 1870, and both packages are complete. On an ordinary stream that fills each request there is still one ReadAt call per request.

The read-ahead block needs some care. A block shorter than requested is not a failure in itself: in the truncated file the first block request asks for 3000 bytes and gets 2000, which is enough for positions 1 and 2. So the test after a refill compares the block length with this package's payload size and not with the requested amount. Position 3 is not completely inside the block, so it refills from 1870, gets 130 bytes, and that is less than 935. Past that test the block holds the whole package, and the copy needs no clamping.

FillWindow is where the failure turns into a decision. At present it advances pLastSendPackPosition before it reads. I read first and advance afterwards, so that the counter keeps meaning the last position that was really sent. On failure the record goes back through ReleasePack, one trace line gives the destination and the position, Break sets the status and the loop ends. Going through Break, rather than assigning winStatus directly, also means that a window already in an end state keeps that state.

I considered leaving the position unsent and trying again on later acknowledgements. That would suit a brief read error, but a truncated file would then stall until the silence time-out, and the application would see a time-out although the peer was answering all along. Breaking at once states the real cause sooner. The price is that a read error which might have cleared later also ends the message. I accept that, because the application can send it again.

The first call of ProcessBack needs its own guard. It runs FillWindow and then StartNewCycle, and StartNewCycle puts the status to swsWait, which would silently erase the break. The window would then wait with a package missing, and the next acknowledgement would run into the same failure again. Returning between the two calls when the status is an end state prevents this. The send sweep then picks the window up, since it calls SendBreak for a window in swsBreak before CheckSendList. For later calls no guard is needed, as FillWindow is the last step before the status is returned.

The other gap is in writeBackPack. It checks for swsBreak on entry and tells the peer, but after its own ProcessBack call it sets IsFree and reports the end without SendBreak. So far a break has normally been set from outside and been noticed on entry. Now the break can arise inside that very ProcessBack call, and the peer would not hear of it on this path. A local lambda, endWindow, sends the break when the status asks for it, sets IsFree and calls SendFinishedOrTimeout. All three endings in writeBackPack go through it, so the order is the same everywhere. For CMD_FINISHED the status is swsFinished, and no break goes out.

For the application the visible difference is that such a message now ends through SendFinishedOrTimeout with swsBreak, which probably raises OnSendBreak, where it used to look finished. Packages before the unreadable position may already have left, and they are not resent once the window has ended. A message that fails in its opening window still returns from the send call as started, because the break is reported by the sweep and not by the return value.

The comment in Break also has to change, as it says that the peer is told at the next acknowledgement or by SweepOne. When FillWindow breaks the message during an acknowledgement, the peer is told in that same call. The overview at the top of the file should mention the rule as well, because a reader looking for the padding would otherwise wonder where short streams are handled.

A test should use a stream whose Size reports 3000 while ReadAt stops at 2000. It should see data packages for positions 1 and 2 and none for 3 or 4, then a CMD_SENDBREAK after the sweep, and a trace line with Pos=3. A second case should let the failure happen after the opening window, with more than 16 packages, and check that the acknowledgement which triggers it also sends the break. A third should feed a stream in 500-byte pieces and compare the received bytes with the source. Streams that deliver in full should produce the same packages as today.

@@ -4,8 +4,9 @@
  * them in pSendList and, by position, in sendPackStatus, where index 0 stands for the whole
  * message. The first ProcessBack fills the window; later writeBackPack marks what arrived and
  * ProcessBack frees those records and sends more, while CheckSendList handles resends and the
- * time-out. After SendFinishedOrTimeout the tables are empty, so a window with IsFree set must not
- * send again.
+ * time-out. When the stream delivers less than it announced, FillWindow breaks the message rather
+ * than send invented bytes. After SendFinishedOrTimeout the tables are empty, so a window with
+ * IsFree set must not send again.
  */
 #include "transport/Un_SlideWindow.h"
 
@@ -42,6 +43,19 @@
                          uint32_t(lo >> 48), lo & 0xFFFFFFFFFFFFull);
     return StringCRC32(std::string_view(text, end.size));
 }
+
+// Reads Count bytes from Offset on and returns how many arrived. After a short read the rest is
+// asked for again, because a stream may deliver a range in pieces. A read that brings nothing (the
+// end of the stream or an error) stops the loop, so a result below Count is final.
+int64_t ReadFully(TStream& Source, int64_t Offset, uint8_t* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t got = Source.ReadAt(Offset + done, Buffer + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 TPackageSplitMachine::TPackageSplitMachine(uint32_t StartPos)
@@ -89,9 +103,12 @@
     // Positions start at 1: position 1 reads from offset 0, position 3 from twice PackDataSize.
     // The 64-bit product avoids overflow in large messages.
     const int64_t offset = int64_t(Position - 1) * int64_t(PackDataSize);
-    int64_t got = 0;
+    uint8_t* const payload = Wire + DataPackHeadSize;
+    // A stream that yields less than announced makes the result 0, and the record must not be sent
+    // then. Padding would give the receiver a message of the right length with wrong content. A
+    // real package is longer than its head, so 0 cannot be mistaken for a length.
     if (FDirect) {
-        got = dpStream->ReadAt(offset, Wire + DataPackHeadSize, dataSize);
+        if (ReadFully(*dpStream, offset, payload, dataSize) < dataSize) return 0;
     } else {
         if (!FBlock) FBlock = std::make_unique<uint8_t[]>(size_t(ReadAheadBlock));
         // The block is refilled from this package's offset unless it holds the package completely.
@@ -99,19 +116,13 @@
         if (offset < FBlockStart || offset + dataSize > FBlockStart + FBlockLen) {
             const int64_t want = std::min<int64_t>(ReadAheadBlock, int64_t(total) - offset);
             FBlockStart = offset;
-            // A failed read that returns a negative count leaves an empty block.
-            FBlockLen = std::max<int64_t>(0, dpStream->ReadAt(offset, FBlock.get(), want));
+            FBlockLen = ReadFully(*dpStream, offset, FBlock.get(), want);
+            // A block shorter than wanted still serves the packages it holds completely; the
+            // message fails at the first package that it does not.
+            if (FBlockLen < dataSize) return 0;
         }
-        got = std::clamp<int64_t>(FBlockStart + FBlockLen - offset, 0, dataSize);
-        if (got > 0)
-            std::memcpy(Wire + DataPackHeadSize, FBlock.get() + (offset - FBlockStart),
-                        size_t(got));
-    }
-    // A stream that yields less than announced is padded with zeros, so the package keeps the size
-    // the receiver checks for and no old bytes of the record go out.
-    if (got < dataSize)
-        std::memset(Wire + DataPackHeadSize + (got > 0 ? got : 0), 0,
-                    dataSize - size_t(got > 0 ? got : 0));
+        std::memcpy(payload, FBlock.get() + (offset - FBlockStart), dataSize);
+    }
     return DataPackHeadSize + dataSize;
 }
 
@@ -220,6 +231,9 @@
     // The first call ignores P: it sends the opening packages and sets up the first cycle.
     if (winStatus == TSlideWindowStatus::swsFirstCycle) {
         FillWindow();
+        // An unreadable stream has broken the message; StartNewCycle would overwrite that status
+        // with swsWait. The next sweep tells the peer and reports the end.
+        if (IsEndState(winStatus)) return winStatus;
         StartNewCycle();
         return winStatus;
     }
@@ -246,11 +260,23 @@
     if (room < 1) return 0;
     int sent = 0;
     while (room > 0 && pLastSendPackPosition < PackageCount) {
-        ++pLastSendPackPosition;
+        const uint32_t position = pLastSendPackPosition + 1;
         TSlideWindowPack* pack = NewPack();
-        pack->Position = pLastSendPackPosition;
-        pack->WireLen = uint16_t(pWaitSendPacks->readPackage(pLastSendPackPosition, pack->Wire));
-        sendPackStatus[pLastSendPackPosition].Pack = pack;
+        const size_t wireLen = pWaitSendPacks->readPackage(position, pack->Wire);
+        if (wireLen == 0) {
+            // The payload cannot be had, so the message can no longer be completed. Packages
+            // already in flight do not matter any more either.
+            ReleasePack(pack);
+            WriteLog("", fmt::sprintf("读取数据失败,中断发送,IP=%s, Port=%d, Pos=%d",
+                                      IpToStr(destSockAddr.Ip), destSockAddr.Port, position));
+            Break();
+            break;
+        }
+        // Advanced after the read, so it stays the last position that was really sent.
+        pLastSendPackPosition = position;
+        pack->Position = position;
+        pack->WireLen = uint16_t(wireLen);
+        sendPackStatus[position].Pack = pack;
         doSendPack(pack);
         pSendList.push_back(pack);
         --room;
@@ -364,7 +390,8 @@
 
 void TSlideWindow::Break() {
     if (IsEndState(winStatus)) return;
-    // The peer is told later, by SweepOne or by writeBackPack at the next acknowledgement.
+    // The peer is told later, by SweepOne or by writeBackPack. The latter does it at the next
+    // acknowledgement, or in the same call when FillWindow breaks the message during one.
     winStatus = TSlideWindowStatus::swsBreak;
 }
 
@@ -393,10 +420,15 @@
 void TSlideWindow::writeBackPack(const TBackPackage& back) {
     TSendManager* mgr = SuperP2P->SendManager();
     if (IsFree) return;
-    if (winStatus == TSlideWindowStatus::swsBreak) SendBreak();
-    if (IsEndState(winStatus)) {
+    // Ends the window in its present end state. The peer of a broken message is told first,
+    // whether the break came from outside or from FillWindow during this call.
+    auto endWindow = [this, mgr] {
+        if (winStatus == TSlideWindowStatus::swsBreak) SendBreak();
         IsFree = true;
         mgr->SendFinishedOrTimeout(this);
+    };
+    if (IsEndState(winStatus)) {
+        endWindow();
         return;
     }
     // Any acknowledgement for a running window puts off the time-out, even a repeated one.
@@ -440,18 +472,14 @@
         }
         // Called after the scope above has released pSendListLock, which ProcessBack takes itself.
         ProcessBack(P);
-        if (IsEndState(winStatus)) {
-            IsFree = true;
-            mgr->SendFinishedOrTimeout(this);
-        }
+        if (IsEndState(winStatus)) endWindow();
     } else if (cmd == CMD_FINISHED) {
         // The peer reports the whole message as received, so outstanding packages no longer
-        // matter. The status must be set before SendFinishedOrTimeout, which chooses the event by
-        // it.
+        // matter. The status must be set before endWindow, because SendFinishedOrTimeout chooses
+        // the event by it.
         winStatus = TSlideWindowStatus::swsFinished;
         sendPackStatus[0].Recv = true;
-        IsFree = true;
-        mgr->SendFinishedOrTimeout(this);
+        endWindow();
     }
 }
 
